When a film is written to a video, ffmpeg is run with a fixed set of options, so a person who wants another encoder or a higher quality has no way to ask for it. Let the environment variable CINERAD_FFMPEG_OPTIONS hold extra ffmpeg output options, separated by blanks, that apply to the video being written. Without the variable, videos must come out as they do today.

The argument list for ffmpeg is built entirely from constants and the writer's own settings. For .mp4 and .mov it gains -movflags +faststart, then temporary_ is appended as the output, and the strings are turned into argv. Nothing between those steps comes from the user, so the codec, the quality and the encoding speed are whatever this list and ffmpeg's defaults give. That is fine for a quick preview, but not for someone who needs a sharper film or a codec that their player accepts.

I want to read the options from an environment variable. The program already lets CINERAD_FFMPEG name the ffmpeg program, so CINERAD_FFMPEG_OPTIONS fits beside it, and it works the same for the film dialog and the render command. A field in VideoSettings would be more explicit, but it would need changes in the header and in each caller before anyone could use it. Dedicated quality or codec choices would also be a poor fit, because their valid values depend on the encoders that the installed ffmpeg has. Passing ffmpeg's own options through avoids maintaining such a table.

Position matters, because ffmpeg applies output options to the next output file it meets. The extra words therefore have to come before temporary_; after it they would not affect the video. They also have to come after the options already in the list, so that a value such as -pix_fmt given by the user replaces the earlier one. Flag options behave a little differently: a -movflags value starting with a plus sign adds to +faststart instead of replacing it, which is a reasonable result here.

Take an .mp4 output with the variable set to "-c:v libx264 -crf 18". Today the variable is ignored and the list ends with -movflags, +faststart and the temporary path. With the new code, the four words -c:v, libx264, -crf and 18 stand between +faststart and that path. A value of "  -crf   18 " gives exactly two words, because runs of spaces, tabs and newlines count as one separator and no empty argument is produced. An unset, empty or blank variable gives no words, so the argument list is the same as now. I split only at blanks and give quotes no special meaning: codec names, presets and quality numbers are single words, and imitating shell quoting would cost more than it brings.

A misspelled option is not checked here. ffmpeg itself rejects it, and its message should probably reach the user through the existing failure handling, though that still has to be checked. A test can point the writer at a small script that records its arguments. It should pin down that the extra words arrive separately and in order, directly before the output path, that irregular blanks add no empty arguments, and that an unset variable leaves the list unchanged.

@@ -52,6 +52,26 @@
     return Lower(std::filesystem::path(path).extension().string());
 }
 
+// The environment variable with extra ffmpeg options for the video, for example
+// "-c:v libx264 -crf 18"; without it, none are added.
+constexpr const char* kFfmpegOptionsVariable = "CINERAD_FFMPEG_OPTIONS";
+
+// The words of $CINERAD_FFMPEG_OPTIONS, split at blanks. Quotes have no special meaning, and a run
+// of blanks separates only once, so no word is empty.
+std::vector<std::string> ExtraOptions() {
+    const char* variable = std::getenv(kFfmpegOptionsVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    const char* const blanks = " \t\n";
+    std::vector<std::string> options;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        options.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return options;
+}
+
 // Writes all of `size` bytes; false when the reader went away or the pipe failed. A reader that
 // died raises SIGPIPE, which is held back here so it does not end the program.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -190,6 +210,10 @@
         // The +faststart flag moves the index to the front of mp4 and mov files.
         args.insert(args.end(), {"-movflags", "+faststart"});
     }
+    // The user's options come after the ones above, so that a -pix_fmt among them wins, and before
+    // the output, because ffmpeg applies options to the next file named.
+    const std::vector<std::string> extra = ExtraOptions();
+    args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(temporary_);
     std::vector<char*> argv;
     // The argv pointers point into args, which must outlive the spawn.
